The rules for which target options may stand together in kzreset's command line are spelled out as lists of what each kind of target refuses. An option missing from such a list is accepted and silently ignored, so every future target option has to be entered by hand in the right conditions. The device's name is also kept twice, as text and as bytes. Please restructure this part so that each kind of target states what it accepts, anything else beside it is refused by default, and each value is held once. Every command line must give the same result as today.

The weak spot is `chooseTarget`. It has one branch for each kind of target, and each branch begins with a condition that names the options that do not belong there. The serial branch refuses port, host, MAC, text and source. The MAC branch refuses pin, port, host and text. The TCP branch refuses only pin and source.

These lists are correct today, but they are written in the negative. What a branch does not mention is accepted, and accepted here means that the value is dropped without a word. If an eighth target option is added and somebody forgets one of the three conditions, the command line runs and the option has no effect. For a tool that resets hardware I want the opposite default: an option that a kind of target does not know makes the usage text due.

The branches also depend on each other in a way that is easy to miss. The TCP condition says nothing about device or MAC, because the two branches before it have already taken those cases. The MAC condition leaves out the device for the same reason. Somebody who reorders the branches, or copies one as a pattern for a fourth kind, changes the rules without seeing it.

The second awkward point is `Given`. It holds seven `QString` values and, in addition, `deviceBytes`, because the device is a file name and has to reach `Tools::fileNameFromBytes` undecoded. So `case 'd'` in `readOptions` stores the same argument twice, and the two copies agree only because both assignments stand there. The presence of an option is expressed by a `QString` that is not null, which relies on the difference between a null and an empty string.

I solve both with one representation. The target options become an enum, `TargetOption`, and `Given` becomes a small class with one `const char *` for each of them. A null pointer means that the option is absent. `text()` decodes the value when it is needed and takes a fallback for the absent case, while `bytes()` returns the same argument undecoded. The device then needs no second field, and setting an option twice still leaves the last value, since `set()` overwrites the pointer.

Holding pointers is safe here. `optarg` and the bare word point into the strings of the command line, and `args` in `parseResetOptions` copies only the pointers to them. Those strings belong to the caller and outlive the call. `Given` is a local of the same function, and everything that ends up in `options` is a `QString` of its own, so no pointer leaves the function.

The rules go into a table, `TargetKinds`, with one row for each kind of target: the mode, the option that chooses it, the set of options that may stand beside that one, and a function that fills the entry. `chooseTarget` walks the rows in order and stops at the first one whose option is given. The row order is device, MAC, host, which is the precedence of the present branches. Each row now states its complete rule, and an option outside it is refused without anybody having to list it.

I considered keeping the branches and merely turning each condition around, but with separate `QString` members there is nothing to iterate over, so each condition would still have to name the unwanted options. I also considered using the option letters as keys, with a string such as "Pt" for the permitted neighbours. A mistyped letter would then go unnoticed until run time, whereas a mistyped enumerator does not compile. The set is therefore an `unsigned` with one bit for each enumerator, made by `optionBit()`.

As a first example, take `-d /dev/ttyS0 -P 4000`. Today `given.device` is not null, the serial branch finds `given.port` set and returns false, so `usage` becomes true. In the new code the first row matches. Its allowed set is the device bit, 1, and the pin bit, 2, which together make 3. The port has the bit 8, so `hasOnly(3)` is false and `chooseTarget` returns false as well. In both versions the target has not been touched at that point, so its mode is still the default.

As a second example, take `-h box -t RTS=1`. Today the TCP branch sets the location to "box:" followed by `ResetSpec::DefaultTcpPort`, and the pin to "RTS=1". In the new code the first two rows are skipped because neither device nor MAC is given. The third row allows host, port and text, with the bits 4, 8 and 16, so the check passes, and `fillTcp` builds the same location and pin. Without `-t`, the pin is "RTS=1 PAUSE=10 RTS=0" in both versions.

Empty values deserve a look. With `--mac=`, `optarg` points to an empty string, and `QString::fromLocal8Bit` makes an empty but not null `QString` of it, so the option counts as given today. In the new code the pointer is not null, so `has()` is true and the option still counts as given. An absent source must stay a null string in the target, and `text()` returns its default fallback, `QString()`, in that case.

When no row matches, `chooseTarget` still returns true and leaves the target alone. A lone `-p DTR`, for instance, is accepted today with no target, and that stays. The state file check before the call also keeps its meaning: a bare word that names a state file does not go together with a device or a host. I keep this check outside the table, because a state file is not a target entry and its rule names only those two options.

In `parseResetOptions` only the accesses to `given` change. The bare word is still considered only when the MAC option is absent, and it is stored as `TargetMac` when it does not name a state file. `Tools::fileNameFromBytes` gets `given.bytes(TargetDevice)`, the very argument that `deviceBytes` held. The result type is not affected, so the call in `kzreset.cpp` and those in the tests compile as before.

A test should pin the rules down as a whole rather than by a few samples. Seven options give 128 subsets, which is small enough to go through completely: for each subset the expected mode and `usage` follow from the precedence and the permitted neighbours. Beside that I would check the defaults for the serial pin, the TCP port and the TCP line, an empty `--mac=`, a repeated option whose last value counts, and a device name whose bytes are not text in the locale's encoding, which should still end in `error`.

@@ -13,6 +13,13 @@
 namespace {
 
 enum { OptRandom = 256, OptHelp };
+
+// The options that describe the target.
+enum TargetOption { TargetDevice, TargetPin, TargetHost, TargetPort, TargetText, TargetMac, TargetSource,
+                    TargetOptionCount };
+
+// The bit that stands for a target option in a set of them.
+constexpr unsigned optionBit(int option) { return 1u << option; }
 
 const char ShortOptions[] = "vqFd:p:h:P:t:m:s:?";
 
@@ -32,18 +39,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The values of the target options as given, null when absent; the last of
-// each counts.
-struct Given
-{
-    QString device;
-    QByteArray deviceBytes; // the device's name as given, for the file name
-    QString pin;
-    QString host;
-    QString port;
-    QString text;
-    QString mac; // --mac, else the first bare word unless it names a state file
-    QString source;
+// The values of the target options as given; the last of each counts. They
+// are the command line's own strings, which outlive the parsing. TargetMac
+// is --mac, else the first bare word unless it names a state file.
+class Given
+{
+public:
+    void set(TargetOption option, const char *value) { values[option] = value; }
+    bool has(TargetOption option) const { return values[option] != nullptr; }
+
+    // Whether every option given is in the set `allowed`.
+    bool hasOnly(unsigned allowed) const
+    {
+        for (int i = 0; i < TargetOptionCount; ++i) {
+            if (values[i] && !(allowed & optionBit(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // The value as text; `fallback` when the option is absent.
+    QString text(TargetOption option, const QString &fallback = QString()) const
+    {
+        return values[option] ? QString::fromLocal8Bit(values[option]) : fallback;
+    }
+    // The value as it was given, for a file name.
+    QByteArray bytes(TargetOption option) const { return QByteArray(values[option]); }
+
+private:
+    const char *values[TargetOptionCount] = {}; // null: absent
 };
 
 // The leading decimal digits of a text, as atoi reads them; false when the
@@ -119,16 +143,13 @@
         case 'v': ++options->verbosity; break;
         case 'q': options->verbosity = 0; break;
         case 'F': options->force = true; break;
-        case 'd':
-            given->device = QString::fromLocal8Bit(optarg);
-            given->deviceBytes = optarg;
-            break;
-        case 'p': given->pin = QString::fromLocal8Bit(optarg); break;
-        case 'h': given->host = QString::fromLocal8Bit(optarg); break;
-        case 'P': given->port = QString::fromLocal8Bit(optarg); break;
-        case 't': given->text = QString::fromLocal8Bit(optarg); break;
-        case 'm': given->mac = QString::fromLocal8Bit(optarg); break;
-        case 's': given->source = QString::fromLocal8Bit(optarg); break;
+        case 'd': given->set(TargetDevice, optarg); break;
+        case 'p': given->set(TargetPin, optarg); break;
+        case 'h': given->set(TargetHost, optarg); break;
+        case 'P': given->set(TargetPort, optarg); break;
+        case 't': given->set(TargetText, optarg); break;
+        case 'm': given->set(TargetMac, optarg); break;
+        case 's': given->set(TargetSource, optarg); break;
         case OptRandom:
             if (!parseRandom(optarg, options))
                 return false;
@@ -143,30 +164,55 @@
     }
 }
 
-// The entry of the target options, in the order of precedence device, MAC,
-// host; false when others stand beside the one chosen.
+void fillSerial(const Given &given, ResetSpec *target)
+{
+    target->location = given.text(TargetDevice);
+    target->pin = given.text(TargetPin, QStringLiteral("RTS"));
+}
+
+void fillMac(const Given &given, ResetSpec *target)
+{
+    target->location = given.text(TargetMac);
+    target->source = given.text(TargetSource);
+}
+
+void fillTcp(const Given &given, ResetSpec *target)
+{
+    target->location = given.text(TargetHost) + QLatin1Char(':')
+        + given.text(TargetPort, QString::fromLatin1(ResetSpec::DefaultTcpPort));
+    target->pin = given.text(TargetText, QStringLiteral("RTS=1 PAUSE=10 RTS=0"));
+}
+
+// One kind of target: the option that chooses it, the set of those that may
+// stand beside that one, and what fills the entry, defaults included.
+struct TargetKind
+{
+    ResetSpec::Mode mode;
+    TargetOption chosenBy;
+    unsigned beside;
+    void (*fill)(const Given &given, ResetSpec *target);
+};
+
+// In the order of precedence.
+const TargetKind TargetKinds[] = {
+    {ResetSpec::Serial, TargetDevice, optionBit(TargetPin), fillSerial},
+    {ResetSpec::MAC, TargetMac, optionBit(TargetSource), fillMac},
+    {ResetSpec::TCP, TargetHost, optionBit(TargetPort) | optionBit(TargetText), fillTcp},
+};
+
+// The entry of the target options, left alone when none of them chooses a
+// kind; false when an option stands beside the chosen one that its kind does
+// not accept.
 bool chooseTarget(const Given &given, ResetSpec *target)
 {
-    if (!given.device.isNull()) {
-        if (!given.port.isNull() || !given.host.isNull() || !given.mac.isNull() || !given.text.isNull()
-            || !given.source.isNull())
+    for (const TargetKind &kind : TargetKinds) {
+        if (!given.has(kind.chosenBy))
+            continue;
+        if (!given.hasOnly(optionBit(kind.chosenBy) | kind.beside))
             return false;
-        target->mode = ResetSpec::Serial;
-        target->location = given.device;
-        target->pin = given.pin.isNull() ? QStringLiteral("RTS") : given.pin;
-    } else if (!given.mac.isNull()) {
-        if (!given.pin.isNull() || !given.port.isNull() || !given.host.isNull() || !given.text.isNull())
-            return false;
-        target->mode = ResetSpec::MAC;
-        target->location = given.mac;
-        target->source = given.source;
-    } else if (!given.host.isNull()) {
-        if (!given.pin.isNull() || !given.source.isNull())
-            return false;
-        target->mode = ResetSpec::TCP;
-        target->location = given.host + QLatin1Char(':')
-            + (given.port.isNull() ? QString::fromLatin1(ResetSpec::DefaultTcpPort) : given.port);
-        target->pin = given.text.isNull() ? QStringLiteral("RTS=1 PAUSE=10 RTS=0") : given.text;
+        target->mode = kind.mode;
+        kind.fill(given, target);
+        break;
     }
     return true;
 }
@@ -187,23 +233,23 @@
     }
     // A bare word names the MAC, or the state file to work through.
     QByteArray stateFile;
-    if (given.mac.isNull() && optind < argc) {
+    if (!given.has(TargetMac) && optind < argc) {
         const char *word = args[size_t(optind)];
         if (isStateFileName(word)) {
             options.stateFile = QString::fromLocal8Bit(word);
             stateFile = word;
         } else {
-            given.mac = QString::fromLocal8Bit(word);
+            given.set(TargetMac, word);
         }
     }
-    if ((!options.stateFile.isNull() && (!given.device.isNull() || !given.host.isNull()))
+    if ((!options.stateFile.isNull() && (given.has(TargetDevice) || given.has(TargetHost)))
         || !chooseTarget(given, &options.target)) {
         options.usage = true;
         return options;
     }
     // The files, by their bytes: a name that Qt would change names another.
     if (options.target.mode == ResetSpec::Serial)
-        Tools::fileNameFromBytes(given.deviceBytes, &options.target.location, &options.error);
+        Tools::fileNameFromBytes(given.bytes(TargetDevice), &options.target.location, &options.error);
     else if (!options.stateFile.isNull())
         Tools::fileNameFromBytes(stateFile, &options.stateFile, &options.error);
     return options;
